A type catalogue that was read from a v1 definitions stream cannot be written faithfully as v2. Format v1 leaves list types out, so the catalogue may hold an object whose property is a list while the list type itself has no entry. Writing v2 then names that list type without describing it, and a reader has nothing to resolve the name against. In a v2 stream, every type that a written object or list refers to directly must have its own description. Writing must not alter the catalogue's definitions or names, and complete catalogues must produce the same output as today.

The weakness shows where serializeDefinitions decides what to write. It walks m_impl->definitions and collects one Entry for each listed definition, leaving out lists when v1 is true. Nothing there asks whether the listed definitions refer to types that have no entry. For a catalogue filled by insertion that is harmless, because addTypeDependencies enters the element of a list, and the parent and property types of an object, along with the definition itself.

A catalogue filled from a stream is different. The v1 writer skips every definition whose kind is TypeKind::List, so a v1 stream has no block for any list. Reading such a stream probably enters only what has a block of its own. The property types are rebuilt or matched as part of their object, but a list type used by a property then ends up without an entry. That part of the reader still has to be checked, but the omission on the writing side is plain from the condition in the loop.

The trouble starts when that catalogue is written with version v2. The lambda nameOf looks for an entry and, when there is none, falls back to type->getName(). So the stream carries a type name that belongs to no block. Its reader probably cannot resolve the property. I know that the model container code passes its own version to serializeDefinitions, so writing in a format other than the one last read is a realistic path.

Take an object Track with one property whose type is list of Point. Its v1 stream has two blocks, Point and Track. After reading, the catalogue lists those two definitions. With the present lines a v2 write gives written a size of 2, and the list's own name is used as a reference without a block. With the new lines written has size 3, in the order Point, the list, Track, and the name of the list leads to a block that also carries its signature.

The obvious place for a repair is the reading side, by entering the missing lists once a v1 stream is done. I decide against it because it would change what getTypeDefinitions returns after a read, for every caller, including those who only look types up or write v1 again. The need arises only when v2 is written, so I want the work done there.

The second possibility is to insert the missing types into the catalogue itself while writing. This is tempting because insertTypeDefinition already does everything needed. However, it appends to definitions, so a missing list would land behind the object that uses it, and a reader wants dependencies first. Moving it forward afterwards would break the header's statement that getTypeDefinitions returns definitions in the order they were added. serializeDefinitions is also a const member, and apart from the remembered format version it should leave the catalogue alone.

So I complete a copy. completedCopy makes a second Impl with the same format version, the same names and a copy of each entry. Then it walks the original list, inserts whatever each definition refers to, and only after that adds the definition itself. Since all original entries are present before the first insertion, an insertion adds only types that are really missing, and they land directly before their first user. The relative order of the original definitions does not change.

Copying the names map needs some care, because its keys are views of strings owned by the original catalogue. The copy lives only for the duration of the write, and the header forbids running a stream operation alongside any other operation, so those strings outlive it. Copying the whole map, instead of rebuilding it from the entries, also keeps additional stored names that resolve to a definition. A newly entered type therefore cannot take one of those names; it gets a numbered one from uniqueName instead.

Both the check and the copy need to know what a definition refers to directly, and today that knowledge sits inside the switch of addTypeDependencies. I don't want a second version of that switch that could drift from the first, so I move it into forEachReferencedType and let addTypeDependencies use it. The behaviour of insertion stays as it is: the parent comes before the properties, a list's element is entered before the list's signature is built, only values and lists get a signature, and a kind without a case still ends in NORIX_STOP.

A type that refers to itself is worth following through. Suppose Node has a property of type list of Node. The v1 stream holds only Node, so definitions has one element. The copy already has an entry for Node when the list is inserted, so the list's element is found at once and the recursion ends there. The result is the list followed by Node, which is the same order that inserting Node into an empty catalogue gives, because there too the list is finished before Node is added.

Lists of lists work in the same way. Inserting the outer list goes through addTypeDependencies, which enters the inner list first, so both get blocks and the inner one precedes the outer. If the reader makes separate list definitions for two properties with the same element type, each is a definition of its own and each gets its own name. That repeats a description, but every reference still leads to the right one.

I don't want complete catalogues to pay for a copy, so lacksReferencedTypes first looks for a reference without an entry. It costs one findEntry per reference. If it finds none, source is *m_impl itself, and the same entries are written in the same order as before. With v1 the check is skipped altogether, because that format has no blocks for lists and its output must not change. The check concerns missing entries only: a type that is already listed keeps its position.

The completion runs before serializeFormatVersion, so an exception while a missing type is being inserted leaves the output without even a version number. The copy is held by a unique_ptr and disappears with the exception, and the catalogue keeps its definitions and names. The task size for progress is taken from written, so it includes the blocks for the added types. The comment on nameOf also needs mending, since the fallback to the type's own name now matters only in v1.

A test should insert an object with a list property, write it as v1, read it into a second catalogue and write that one as v2. A third catalogue that reads the result should resolve the list property's type by name, with the list listed before its user. The second catalogue should return the same getTypeDefinitions before and after the write, and the same getNamesRevision. The self-referring Node deserves a case of its own. Finally, a catalogue filled by insertion should give a v2 stream with exactly one block for each of its definitions, in their listed order.

@@ -3,6 +3,7 @@
 
 #include "NorixLib/model/dataObjects/types/TypeCatalog.h"
 
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -42,6 +43,65 @@
     return enumeration->getItems();
 }
 
+
+// Calls action for each type the definition refers to directly, the parent of an object before its
+// own properties. A kind without a case here stops the program.
+template <class Action>
+void forEachReferencedType(const TypeDefinition& definition, Action&& action) {
+    switch (definition.getKind()) {
+    case TypeKind::Value:
+    case TypeKind::Enumeration:
+    case TypeKind::EntityReference:
+        break;
+    case TypeKind::List:
+        action(static_cast<const ListTypeDefinition&>(definition).getElementType());
+        break;
+    case TypeKind::Object: {
+        const ObjectLayout& layout = static_cast<const ObjectDefinition&>(definition).getLayout();
+        if (const SharedPtr<ObjectDefinition>& parent = layout.getParentObject()) {
+            action(parent);
+        }
+        for (const SharedPtr<PropertyDefinition>& property : layout.getLocalProperties()) {
+            action(property->getType());
+        }
+        break;
+    }
+    default:
+        NORIX_STOP();
+    }
+}
+
+// True when a listed definition refers to a type that has no entry. Insertion never leaves such a
+// gap, but a stream that was read may have.
+bool lacksReferencedTypes(const TypeCatalog::Impl& impl) {
+    bool lacking = false;
+    for (const SharedPtr<TypeDefinition>& definition : impl.definitions) {
+        forEachReferencedType(*definition, [&](const SharedPtr<TypeDefinition>& type) {
+            lacking = lacking || impl.findEntry(type.get()) == nullptr;
+        });
+    }
+    return lacking;
+}
+
+// A copy for writing in which every referenced type has an entry. The keys of the copied names
+// still view the strings of the original, so the copy must not outlive it or see it change.
+std::unique_ptr<TypeCatalog::Impl> completedCopy(const TypeCatalog::Impl& impl) {
+    auto copy = std::make_unique<TypeCatalog::Impl>();
+    copy->definitionsFormatVersion = impl.definitionsFormatVersion;
+    copy->names = impl.names;
+    // All known entries go in first, so that the insertions below add only what is missing.
+    for (const SharedPtr<TypeDefinition>& definition : impl.definitions) {
+        copy->entries.emplace(definition.get(),
+                              std::make_unique<TypeCatalog::Impl::Entry>(*impl.findEntry(definition.get())));
+    }
+    // A missing type is listed just before its first user; the others keep their order.
+    for (const SharedPtr<TypeDefinition>& definition : impl.definitions) {
+        forEachReferencedType(*definition,
+                              [&](const SharedPtr<TypeDefinition>& type) { copy->insertTypeDefinition(type); });
+        copy->definitions.add(definition);
+    }
+    return copy;
+}
 
 // Looks just one level down: the type is a list and its element type is a list too.
 bool isListOfLists(const TypeDefinition& type) {
@@ -241,29 +301,11 @@
         const TypeNamer namer = [this](const SharedPtr<TypeDefinition>& named) { return addTypeDefinition(named); };
         return buildTypeSignature(definition, lookup, namer, definitionsFormatVersion != DefinitionsFormatVersion::v1);
     };
-    switch (definition->getKind()) {
-    case TypeKind::Value:
+    // The element of a list is entered before the signature of the list is built.
+    forEachReferencedType(*definition, [this](const SharedPtr<TypeDefinition>& type) { addTypeDefinition(type); });
+    const TypeKind kind = definition->getKind();
+    if (kind == TypeKind::Value || kind == TypeKind::List) {
         entry.signature = externalSignature();
-        break;
-    case TypeKind::List:
-        addTypeDefinition(static_cast<const ListTypeDefinition&>(*definition).getElementType());
-        entry.signature = externalSignature();
-        break;
-    case TypeKind::Object: {
-        const ObjectLayout& layout = static_cast<const ObjectDefinition&>(*definition).getLayout();
-        if (const SharedPtr<ObjectDefinition>& parent = layout.getParentObject()) {
-            addTypeDefinition(parent);
-        }
-        for (const SharedPtr<PropertyDefinition>& property : layout.getLocalProperties()) {
-            addTypeDefinition(property->getType());
-        }
-        break;
-    }
-    case TypeKind::Enumeration:
-    case TypeKind::EntityReference:
-        break;
-    default:
-        NORIX_STOP();
     }
 }
 
@@ -297,20 +339,28 @@
         m_impl->definitionsFormatVersion = *version;
     }
     const bool v1 = m_impl->definitionsFormatVersion == DefinitionsFormatVersion::v1;
-    serializeFormatVersion(serializer, int32_t(m_impl->definitionsFormatVersion));
+    // A catalogue read from a stream may lack types its definitions refer to, such as the lists that
+    // v1 leaves out. They are added to a copy, before anything is written, so that each of them gets
+    // a block while the definitions and names of this catalogue stay as they are.
+    std::unique_ptr<Impl> completed;
+    if (!v1 && lacksReferencedTypes(*m_impl)) {
+        completed = completedCopy(*m_impl);
+    }
+    const Impl& source = completed ? *completed : *m_impl;
+    serializeFormatVersion(serializer, int32_t(source.definitionsFormatVersion));
     // Collected first because the list has to be opened with its exact length, and v1 leaves list
     // types out. There a list shows up only as a property whose kind is "list".
     Stack<const Impl::Entry*> written;
-    for (const SharedPtr<TypeDefinition>& definition : m_impl->definitions) {
+    for (const SharedPtr<TypeDefinition>& definition : source.definitions) {
         if (!(v1 && definition->getKind() == TypeKind::List)) {
-            written.add(m_impl->findEntry(definition.get()));
+            written.add(source.findEntry(definition.get()));
         }
     }
     progress.setTaskSize(written.size());
     auto list = Detail::enterList(serializer, nullptr, written.size());
     for (const Impl::Entry* entry : written) {
         auto block = Detail::enterBlock(serializer, "type");
-        m_impl->serializeTypeDefinition(serializer, *entry);
+        source.serializeTypeDefinition(serializer, *entry);
         block.close();
         progress.advance(1);
     }
@@ -333,7 +383,8 @@
     serializeObjectType(serializer, Detail::typeKindText(kind), "kind");
     Detail::writeString(serializer, "name", entry.name);
     // Prefers the catalogue name, which may carry a "$" suffix, so that references match the names
-    // stored in the type blocks. A type without an entry falls back to its own name.
+    // stored in the type blocks. In v2 serializeDefinitions has seen to it that every type named
+    // here has an entry; in v1 a type without one falls back to its own name.
     const auto nameOf = [this](const SharedPtr<TypeDefinition>& type) {
         const Entry* found = findEntry(type.get());
         return found != nullptr ? found->name.view() : type->getName().view();
